The tests that refuse bad configuration content only hand the bytes to `ConfigFromJson`. A user opens a file on disk, and none of those bad contents goes through `ReadConfigFile`, so a wrong result or lost problem there would pass unseen. Check every bad case both ways and expect the same problem from each, including when the parser's caller wants no error details. Also cover addresses 0 and 65536, access level -1, a real below what a float holds, two bad parameters in one file, and a complete document followed by a second one. A failure must say which case it belongs to.

The two tests concerned both exercise the refusal of bad content, and both call `ConfigFromJson` directly. The table-driven one applies an edit to a fresh JSON object, serialises it and compares the whole `FileProblem` with the expected one. The other feeds in damaged byte arrays and accepts either `NotJson` or `NotAnObject`. In neither loop does a bad document reach the disk.

That matters because `ReadConfigFile` is a separate entry point with its own contract: it returns `kConfigOk`, `kConfigFileError` or `kConfigBadFile`, and it fills the same `ConfigFileError`. It probably reads the bytes and passes them to `ConfigFromJson`, but a test should not rely on that. If it mapped a content problem to `kConfigFileError`, or forgot to hand the problem on, these two loops would still pass.

The simplest remedy would be a second table for files on disk, with a few representative cases. I decide against it, because the expected problems would then exist twice and could drift apart. The table already holds an edit and a complete expected problem for each case, so the better step is to run each document through both entry points and keep one expectation.

I therefore put the common work into one helper, `ExpectRefused`, next to `BadFileCase`. It takes the bytes, a path and a `ConfigFileError` to fill. It parses the bytes, writes them to the path, reads that file through `ReadConfigFile`, and requires `kConfigBadFile` from both. It also requires the problem from the file to equal the one from the parser, using the defaulted `operator==` of `FileProblem`, so every field takes part.

The helper hands back the parser's error instead of judging it, because the two tests want different things from it. The table test compares the problem exactly, while the damaged-document test accepts two kinds. Since the helper has already established that both routes agree, a check on the returned error holds for the file route as well. The helper returns void because `ASSERT_TRUE` and `ASSERT_EQ` need that, and it sets the caller's error before the first assertion that can end it.

The check that `error.file.step` stays `FileStep::None` moves into the helper and now applies to both routes and both tests. It means more on the file route, because a real file is opened and read there. A refused document must not look as if a file-system step had failed. Until now the damaged documents did not have this check at all.

The header also says that the `error` argument of `ConfigFromJson` may be null. A bad document is exactly when that matters, because only then is there a problem to store. The helper therefore makes one more call with `nullptr` and expects the same `kConfigBadFile`. I do not do this for `ReadConfigFile`, because its comment makes no such promise and a test should not invent one.

With every case now running anyway, the table is worth sharpening at the ends of its ranges. The present address case uses 518.5, which lies well inside 1 to 65535 and fails only because it is not whole. It says nothing about whether the two limits in the expected problem are enforced. I add 0 and 65536, the nearest whole numbers outside the range. For 65536 in the second parameter the expected problem has `paramIndex` 1, `key` "address", `low` 1, `high` 65535 and `value` 65536. Its `address` stays 0, just as in the 518.5 case, because no valid address has been read yet.

Two other cases check one side only. The access level is tried at 5, above the maximum of 4, so I add -1 below the minimum of 0. The real parameter is tried at 1e39, so I add -1e39. A comparison that forgot the absolute value would refuse 1e39 and accept -1e39, and the present table would not notice. With the new case, that document must give `RealTooLarge` at address 516 with `value` -1e39.

The existing case for two problems puts both of them in one parameter, so it fixes the order of fields but not the order of parameters. I add a document in which the second and the fourth parameter both have text as their value. The expected problem is `FieldWrongType` with `paramIndex` 1 and address 518. A reader that kept the last problem instead of the first would report `paramIndex` 3 and fail. I use the same kind of fault in both parameters, so the expectation depends only on their position and not on which sort of check runs earlier.

For the damaged documents I add a valid file followed by a second copy of itself. Half a file is already covered, and this is the opposite damage: the beginning is a complete, good configuration. Qt's JSON parser treats anything but white space after the first value as an error, so the document must be refused. A reader that stopped after the first object would accept it, which is why the case is worth having.

The failure messages need some care once the assertions sit in a shared function. At present the table test appends `c.what` to each assertion, and the damaged-document loop gives no label, so a wrong result code there does not say which array caused it. I use `SCOPED_TRACE` with the label in both loops, which also covers assertions inside the helper. The damaged documents therefore become a small array of label and bytes.

Each test owns one `QTemporaryDir` and reuses a single file name in it. Opening with `QIODevice::WriteOnly` truncates the file, so a short document does not keep the tail of a longer one before it. The empty document becomes an empty file, which should reach the parser as empty bytes and be refused in the same way. The helper also checks that the file opens and that `write` takes all the bytes, so a file that cannot be opened shows up as such and not as a puzzling parser result.

Nothing outside the tests has to change, and no existing expectation is loosened: the result code, the whole problem and the file step are still compared for every table entry. The expected values of the new cases follow from the neighbouring cases and from the documented meaning of each problem kind. What the tests should pin down in the end is that a bad configuration gives the same answer whether it arrives as bytes or as a file.

@@ -214,6 +214,28 @@
     FileProblem problem;  // the first problem, whole
 };
 
+// `bytes` are refused as content both ways in: parsed directly, and read from a
+// file at `path` (overwritten), with the same problem. `error` gets the
+// parser's, for the caller to judge.
+void ExpectRefused(const QByteArray& bytes, const QString& path, ConfigFileError* error) {
+    ConfigSnapshot read;
+    EXPECT_EQ(ConfigFromJson(bytes, &read, error), kConfigBadFile);
+    // A content problem leaves the file step at None, since no file-system step failed.
+    EXPECT_EQ(error->file.step, FileStep::None);
+    // A caller that does not ask for the problem gets the same answer.
+    EXPECT_EQ(ConfigFromJson(bytes, &read, nullptr), kConfigBadFile);
+
+    // Opening for writing truncates, so nothing of an earlier, longer document remains.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    ConfigFileError fromFile;
+    EXPECT_EQ(ReadConfigFile(path, &read, &fromFile), kConfigBadFile);
+    EXPECT_EQ(fromFile.problem, error->problem);
+    EXPECT_EQ(fromFile.file.step, FileStep::None);
+}
+
 TEST(ConfigFile, RefusesBadFilesWithTheFirstProblemAndWhereItLies) {
     // In the snapshot's JSON, parameter indexes 0, 1 and 2 lie at addresses 516, 518 and 524;
     // index 3 is the read-only rate row.
@@ -256,6 +278,24 @@
           .low = 1,
           .high = 65535,
           .value = 518.5}},
+        {"address just below the lowest",
+         [](QJsonObject& r) { EditParam(r, 1, "address", 0); },
+         {.kind = Kind::FieldOutOfRange,
+          .section = Section::Param,
+          .paramIndex = 1,
+          .key = "address",
+          .low = 1,
+          .high = 65535,
+          .value = 0}},
+        {"address just above the highest",
+         [](QJsonObject& r) { EditParam(r, 1, "address", 65536); },
+         {.kind = Kind::FieldOutOfRange,
+          .section = Section::Param,
+          .paramIndex = 1,
+          .key = "address",
+          .low = 1,
+          .high = 65535,
+          .value = 65536}},
         {"value missing",
          [](QJsonObject& r) { EditParam(r, 2, "value", QJsonValue()); },
          {.kind = Kind::FieldWrongType,
@@ -288,6 +328,9 @@
         {"real no float holds",
          [](QJsonObject& r) { EditParam(r, 0, "value", 1e39); },
          {.kind = Kind::RealTooLarge, .section = Section::Param, .address = 516, .value = 1e39}},
+        {"negative real no float holds",
+         [](QJsonObject& r) { EditParam(r, 0, "value", -1e39); },
+         {.kind = Kind::RealTooLarge, .section = Section::Param, .address = 516, .value = -1e39}},
         {"kind not the catalogue's",
          [](QJsonObject& r) { EditParam(r, 2, "kind", "real"); },
          {.kind = Kind::WrongKind,
@@ -346,6 +389,9 @@
         {"access level beyond 4",
          [](QJsonObject& r) { r["accessLevel"] = 5; },
          {.kind = Kind::FieldOutOfRange, .key = "accessLevel", .low = 0, .high = 4, .value = 5}},
+        {"access level below 0",
+         [](QJsonObject& r) { r["accessLevel"] = -1; },
+         {.kind = Kind::FieldOutOfRange, .key = "accessLevel", .low = 0, .high = 4, .value = -1}},
         {"bad parity",
          [](QJsonObject& r) {
              QJsonObject l = r["line"].toObject();
@@ -353,6 +399,18 @@
              r["line"] = l;
          },
          {.kind = Kind::BadParity, .section = Section::Line, .found = "X"}},
+        {"two bad parameters: the earlier one counts",
+         [](QJsonObject& r) {
+             // The same fault in both, so only their order in the file decides.
+             EditParam(r, 3, "value", "y");
+             EditParam(r, 1, "value", "x");
+         },
+         {.kind = Kind::FieldWrongType,
+          .section = Section::Param,
+          .paramIndex = 1,
+          .address = 518,
+          .key = "value",
+          .expected = FieldType::Number}},
         {"two problems: the first counts",
          [](QJsonObject& r) {
              // Both edits hit one parameter; the expected problem is the name's, so name is judged
@@ -367,17 +425,15 @@
           .key = "name",
           .expected = FieldType::Text}},
     };
+    QTemporaryDir dir;
     for (const BadFileCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case starts from a fresh file, so edits never carry over from one case to the next.
         QJsonObject root = QJsonDocument::fromJson(ConfigToJson(ModuleSnapshot())).object();
         c.edit(root);
-        ConfigSnapshot read;
         ConfigFileError error;
-        EXPECT_EQ(ConfigFromJson(QJsonDocument(root).toJson(), &read, &error), kConfigBadFile)
-            << c.what;
-        EXPECT_EQ(error.problem, c.problem) << c.what;
-        // A content problem leaves the file step at None, since no file-system step failed.
-        EXPECT_EQ(error.file.step, FileStep::None) << c.what;
+        ExpectRefused(QJsonDocument(root).toJson(), dir.filePath("bad.tarvo.json"), &error);
+        EXPECT_EQ(error.problem, c.problem);
     }
 }
 
@@ -394,12 +450,25 @@
     // Proves the original text held "\"value\": 0.1", without which the three variants would equal
     // the good file; the other two replacements use the same match.
     ASSERT_NE(notANumber, whole);
-    for (const QByteArray& bytes :
-         {whole.left(whole.size() / 2), QByteArray("[1, 2]"), QByteArray(),
-          QByteArray("\xff\xfe garbage"), notANumber, infinite, overflowing}) {
-        ConfigSnapshot read;
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } documents[] = {
+        {"cut in half", whole.left(whole.size() / 2)},
+        {"a list", QByteArray("[1, 2]")},
+        {"empty", QByteArray()},
+        {"not text", QByteArray("\xff\xfe garbage")},
+        {"value NaN", notANumber},
+        {"value Infinity", infinite},
+        {"value beyond a double", overflowing},
+        // A good file up to where the second copy begins.
+        {"two documents in one", whole + whole},
+    };
+    QTemporaryDir dir;
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.what);
         ConfigFileError error;
-        EXPECT_EQ(ConfigFromJson(bytes, &read, &error), kConfigBadFile);
+        ExpectRefused(document.bytes, dir.filePath("damaged.tarvo.json"), &error);
         // "[1, 2]" parses as JSON but is not an object, so either kind is accepted.
         EXPECT_TRUE(error.problem.kind == FileProblemKind::NotJson ||
                     error.problem.kind == FileProblemKind::NotAnObject)
